The cursor tests say almost nothing about the table as a whole. The table is only shown to be the same object on two calls, so nothing would notice if its entries differed from the cursors that lookup by index returns. Please check that the two agree at every index, and try indexes further outside the range than -1 and 23. Hot spots, system shapes, out-of-range indexes and the table should also pass or fail separately, so that a failure names its subject.

The program offers the cursors in two ways: `ProgramCursor(index)` returns one cursor, and `ProgramCursorTable()` returns the whole array of `kProgramCursorCount` entries, which is 23. The present lines test the first way by value, with hot spots for 14, 10 and 3 and shapes for 0, 5, 8 and 22. The second way gets one check, which compares the address of the table with itself across two calls. That shows the table is made once, but says nothing about what it holds.

Suppose the table held `Qt::SizeHorCursor` at index 3 while `ProgramCursor(3)` still returned the distance cursor. Under the present lines the hot spot of `ProgramCursor(3)` is still `QPoint(3, 28)` and the two addresses are still equal, so everything passes. Under the new lines the shape comparison at index 3 sees `Qt::BitmapCursor` on one side and `Qt::SizeHorCursor` on the other, and it fails with 3 in the message. The lookup probably reads from the table, in which case the two cannot drift apart today, but a test should hold that contract rather than assume it.

I compare shape, hot spot and picture instead of comparing `QCursor` objects directly. As far as I know, Qt's equality for bitmap cursors depends on the identity of the pixmap, so it could reject two cursors that look the same but were built separately. The header promises the cursor of that index, not a shared pixmap. Comparing the images states what a user of the cursor can see. The picture comparison applies only when the table's entry is a `Qt::BitmapCursor`, because a system cursor carries no picture of its own and its shape already identifies it.

The loop runs from 0 to `kProgramCursorCount`, so it also reaches indexes that have no expected shape in the list of system cursors. I do not state what those should look like, since agreement between the two functions is all I can justify for them. For indexes outside the table, -1 and 23 stay because they are the two boundaries, and 23 stays a literal so that a change in the table's size is noticed. I add -1000, 24 and 1000. For 1000 the present lines check nothing, while the new ones expect `Qt::ArrowCursor`, which is what the header promises for any index outside the table.

The other awkward point is that hot spots, shapes, the arrow fallback and the table address all sit in the same test body as the loop over the pictures. One red result then covers several unrelated subjects, and any fatal assertion earlier in that body would skip everything after it. I considered appending the new loop to the same body, but that would make this worse. Separate tests fit better, because these checks need nothing from the `pictures` vector, and the existing expectations can move as they are.

The comment at the top of the file describes what is covered, so it has to mention the agreement between table and lookup and the arrow outside the table. No new include is needed: the Qt types and `std::size_t` are already in use here, and the table and its count come from the cursor header.

@@ -1,5 +1,6 @@
 // The program's cursor table: the drawn cursors are pictures, each different from the others, whose hot spot lies on
-// the drawing; the system cursors keep their shapes.
+// the drawing; the system cursors keep their shapes; the table and the lookup by index give the same cursors, and an
+// index outside the table gives an arrow.
 #include "uikit/ProgramCursors.h"
 
 #include <QImage>
@@ -37,11 +38,18 @@
             EXPECT_NE(picture, pictures[k]) << index << " looks like " << drawn[k];
         pictures.push_back(picture);
     }
+}
+
+TEST(ProgramCursors, HotSpotsLieWhereThePressActs)
+{
     // Where a press catches a point the hot spot is the picture's centre; the distance starts at its ruler's end.
     EXPECT_EQ(vx::ui::ProgramCursor(14).hotSpot(), QPoint(16, 16));
     EXPECT_EQ(vx::ui::ProgramCursor(10).hotSpot(), QPoint(16, 16));
     EXPECT_EQ(vx::ui::ProgramCursor(3).hotSpot(), QPoint(3, 28));
+}
 
+TEST(ProgramCursors, SystemCursorsKeepTheirShapes)
+{
     struct System {
         int index;
         Qt::CursorShape shape;
@@ -49,9 +57,27 @@
     for (const System s : {System{0, Qt::CrossCursor}, System{5, Qt::SizeVerCursor}, System{8, Qt::SizeBDiagCursor},
                            System{22, Qt::SizeHorCursor}})
         EXPECT_EQ(vx::ui::ProgramCursor(s.index).shape(), s.shape) << s.index;
-    EXPECT_EQ(vx::ui::ProgramCursor(23).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(vx::ui::ProgramCursor(-1).shape(), Qt::ArrowCursor);
-    EXPECT_EQ(&vx::ui::ProgramCursorTable(), &vx::ui::ProgramCursorTable());
+}
+
+TEST(ProgramCursors, AnIndexOutsideTheTableGivesAnArrow)
+{
+    for (const int index : {-1000, -1, 23, 24, 1000})
+        EXPECT_EQ(vx::ui::ProgramCursor(index).shape(), Qt::ArrowCursor) << index;
+}
+
+TEST(ProgramCursors, TheTableHoldsTheCursorOfEachIndex)
+{
+    const auto& table = vx::ui::ProgramCursorTable();
+    EXPECT_EQ(&table, &vx::ui::ProgramCursorTable());
+    for (int index = 0; index < vx::ui::kProgramCursorCount; ++index) {
+        const QCursor& held = table[static_cast<std::size_t>(index)];
+        const QCursor cursor = vx::ui::ProgramCursor(index);
+        EXPECT_EQ(cursor.shape(), held.shape()) << index;
+        EXPECT_EQ(cursor.hotSpot(), held.hotSpot()) << index;
+        // A system cursor has no picture of its own; a drawn one is the same picture in both.
+        if (held.shape() == Qt::BitmapCursor)
+            EXPECT_EQ(cursor.pixmap().toImage(), held.pixmap().toImage()) << index;
+    }
 }
 
 } // namespace
